The in-call bar loses its layout button after an audio-only call. When that call ends, the bar drops audio-only mode, and the next connected call brings camera and share back as the account allows, but the layout button stays hidden. The next video call should show it again, with the customer toolbar too. Invite tips should also be placed afresh when a call connects, since buttons may have come or gone.

The rules for the camera, share, layout and meeting management buttons are repeated in several places and have drifted apart; they should be stated once. Otherwise, button visibility stays as it is.

The bar has three moments at which it decides about these buttons: construction, the Connected status, and a switch into or out of audio-only mode. Each moment spells out its own combination of the account's feature flags, the customer toolbar switch and `m_bAudioMode`. The combinations look alike but are not the same, and the layout button has fallen through the difference between them.

`setAudioMode(true)` hides four widgets: the camera button, its arrow, the share button and the layout button. The Connected branch of `slotOnCallStatusChanged` then decides again about the camera button, the arrow, share and meeting management, but it never mentions `m_pBtnSwitchLayout`. Within these places, the only statement that shows the layout button again is in `setAudioMode`, on the path for leaving audio mode without the customer toolbar.

The branch for an ended call sets `m_bAudioMode` to false directly, without going through `setAudioMode`. Its comment explains that the next Connected status then judges camera and share by the flags again. That reasoning is sound for those two buttons, but it leaves out the third control that audio-only mode took away. The flag says the mode is over while the bar still looks partly as if it were on.

Take an account with `cameraEnabled` and `screenShareEnabled` set and the customer toolbar off. After `setAudioMode(true)`, an `Idle` status and then `Connected`, the present lines compute true for the camera and true for share, so both come back. The layout button is still hidden from the first step, and the user has no way to switch layouts from the bar. A layout manager may happen to call `setAudioMode(false)` in between, but the bar clears its own flag, so it should not depend on that.

The smallest repair is one more `setVisible` in the Connected branch. I don't want to stop there, because the omission comes from having the rule written out three times, and a fourth partial copy invites the next one. Calling `setAudioMode(false)` from the branch for an ended call is also tempting, but it would show the camera and share buttons as soon as the call ends rather than at the next Connected status, and with the customer toolbar it would still leave the layout button hidden.

So I separate the decision from its application. `featureButtons` takes the login and the audio flag and answers four yes-or-no questions: camera, share, layout and management. `showVideoButtons` applies the three answers that audio-only mode influences, with the camera arrow following the camera. `showFeatureButtons` applies those and management as well, and reads the mode from the bar itself.

These can be plain functions beside `customerToolbar`, because the bar already has public accessors for all the widgets involved and `isAudioMode()` for the flag. That keeps the class declaration untouched, so nothing that uses the bar has to change. It also makes the rule easy to read, since the function that decides does not touch a widget.

The order inside `featureButtons` matters. The layout answer is settled first, as the opposite of audio mode, because the customer toolbar does not leave that button out. Then the customer toolbar returns early with camera, share and management still false, before the login is read at all. The constructor's present expressions short-circuit in the same way, so a bar built with the customer switch on still does not read the feature flags at that point.

Management needs a little care. `setAudioMode` does not touch `m_pBtnConfMngt` today, and people can be managed in an audio-only call as well as in a video call. That is why `setAudioMode` uses `showVideoButtons` alone, while the constructor and the Connected branch use the wider function. The management answer does not depend on audio mode either, which matches the expression in the Connected branch now.

With the customer toolbar, leaving audio-only mode deliberately restores nothing, and I keep that by calling `showVideoButtons` only when the mode goes on or the customer toolbar is off. Going on still hides all four widgets in both cases: the camera and share answers are false and so is layout. A new connected call is a different moment, though. There `m_bAudioMode` has been cleared by the end of the previous call, so the layout button is shown for the customer toolbar too.

A repeated Connected status during an audio-only call must not undo the mode. In that case `isAudioMode()` is still true, so `featureButtons` gives false for camera, share and layout, and all of them stay hidden. For the sequence with `Idle` in between, the same function gives true for layout, and true for camera and share on the account from my example. So one input, the flag, separates the two cases.

The Connected branch also changes which buttons are in the row without placing the invite tips again, while `setAudioMode` ends with `updateInviteTipsPosition()` for exactly that reason. With the layout button now able to return there, the invite button can shift along the row, so I call the same function after the visibility has been applied. It is documented to do nothing without a tips widget, so the call is harmless when there are no tips to move.

In the constructor the new call also sets the layout button visible explicitly, since `m_bAudioMode` starts as false. It is a child of a bar that has not been shown yet, so this does not put anything on the screen by itself, just as with the camera button today. One thing still to be checked is the layout mode a manager passes after an audio-only call, because it decides the icon and what a click on the button does; that is probably handled where the next call's layout is set up.

A test should run `setAudioMode(true)`, `Idle`, `Connected` and expect the layout button not to be hidden, once with the customer toolbar off and once with it on. A second case should send `Connected` again while the mode is on and expect the camera, its arrow, share and layout all hidden. A third should pin that `setAudioMode(false)` with the customer toolbar leaves the layout button hidden until the next call. Since the bar itself may not be on screen in a test, `isHidden()` on each button is the right question, not `isVisible()`.

@@ -3,8 +3,9 @@
  * act or emits a signal for the owner to carry out. Changes come back from the controller, the
  * meeting model and the chat dialog, and their slots set what the buttons show and which are
  * visible. Visibility rests on the login's feature flags, the customer toolbar switch and
- * audio-only mode, so those three are checked again wherever buttons are shown. Construction has
- * to build the buttons first, then set their images and visibility, and connect signals last. An
+ * audio-only mode. For camera, share, layout and meeting management, featureButtons weighs the
+ * three in one place, and the bar only chooses when to apply its answer. Construction has to
+ * build the buttons first, then set their images and visibility, and connect signals last. An
  * owner that places the bar inside itself passes its scale through applyScale, which from then on
  * overrides the screen's scale.
  */
@@ -62,6 +63,50 @@
 // exchange offers the drawing button while content is received.
 bool customerToolbar() { return helpers::CAppConfigUtils::getInstance()->getSpecificToolbar4Qel(); }
 
+// Which of the buttons that depend on the account, the customer toolbar and audio-only mode the bar
+// offers. The camera's arrow goes with the camera.
+struct FeatureButtons
+{
+    bool camera = false;
+    bool share = false;
+    bool layout = false;
+    bool management = false;
+};
+
+// The one place that weighs the three conditions; it decides and touches no widget.
+FeatureButtons featureButtons(const CLoginManager *login, bool audioMode)
+{
+    FeatureButtons offer;
+    // Without video there is nothing to lay out. The customer toolbar keeps this button, so it is
+    // settled before the early return.
+    offer.layout = !audioMode;
+    if (customerToolbar())
+        return offer;
+    const kx::engine::KXFeatureSupport &support = features(login);
+    offer.camera = support.cameraEnabled && !audioMode;
+    offer.share = support.screenShareEnabled && !audioMode;
+    // People can be managed in an audio-only call as well.
+    offer.management = support.confManagementWeb;
+    return offer;
+}
+
+// Applies the part of the answer that audio-only mode has a say in.
+void showVideoButtons(const CLayoutToolbarDlg *bar, const FeatureButtons &offer)
+{
+    bar->cameraButton()->setVisible(offer.camera);
+    bar->cameraArrowButton()->setVisible(offer.camera);
+    bar->shareButton()->setVisible(offer.share);
+    bar->layoutButton()->setVisible(offer.layout);
+}
+
+// Applies the whole answer for the mode the bar is in.
+void showFeatureButtons(const CLayoutToolbarDlg *bar, const CLoginManager *login)
+{
+    const FeatureButtons offer = featureButtons(login, bar->isAudioMode());
+    showVideoButtons(bar, offer);
+    bar->manageButton()->setVisible(offer.management);
+}
+
 // The object name gives style sheets something to select the button by, and the parent owns the
 // button. The fixed 56 x 56 is the unscaled size.
 CLayoutToolBarButton *makeButton(QWidget *parent, const char *name)
@@ -124,11 +169,7 @@
         m_pBtnMore->hide();
         m_pBtnInvite->hide();
     }
-    const bool camera = !customer && features(m_pLogin).cameraEnabled;
-    m_pBtnEnableCamera->setVisible(camera);
-    m_pBtnSelectCameraUp->setVisible(camera);
-    m_pBtnShare->setVisible(!customer && features(m_pLogin).screenShareEnabled);
-    m_pBtnConfMngt->setVisible(!customer && features(m_pLogin).confManagementWeb);
+    showFeatureButtons(this, m_pLogin);
     m_bShowPicture = false;
     // The invite button appears only for a host, after the host information.
     m_pBtnInvite->hide();
@@ -474,13 +515,11 @@
         setShowPromptFlag(true);
         checkMicStatus();
         checkCameraStatus();
-        // m_bAudioMode is part of the test so that another Connected status during an audio-only
-        // call does not bring the video buttons back.
-        const bool camera = !customer && features(m_pLogin).cameraEnabled && !m_bAudioMode;
-        m_pBtnEnableCamera->setVisible(camera);
-        m_pBtnSelectCameraUp->setVisible(camera);
-        m_pBtnShare->setVisible(!customer && features(m_pLogin).screenShareEnabled && !m_bAudioMode);
-        m_pBtnConfMngt->setVisible(!customer && features(m_pLogin).confManagementWeb);
+        // Goes by m_bAudioMode too, so another Connected status during an audio-only call does not
+        // bring the video buttons back, while the first one after such a call does.
+        showFeatureButtons(this, m_pLogin);
+        // Buttons that came or went may have shifted the invite button.
+        updateInviteTipsPosition();
     } else {
         // Reached for every status except Connected, OnHold and Transferring, so it must also work
         // when no meeting window was ever opened.
@@ -499,7 +538,7 @@
             }
         }
         // Cleared so that the next Connected status judges camera and share by the feature flags
-        // again.
+        // again and brings back the layout button, which audio-only mode has hidden.
         m_bAudioMode = false;
     }
     qInfo() << "done";
@@ -618,17 +657,9 @@
 {
     qInfo() << "on:" << on;
     m_bAudioMode = on;
-    if (on) {
-        m_pBtnEnableCamera->hide();
-        m_pBtnSwitchLayout->hide();
-        m_pBtnSelectCameraUp->hide();
-        m_pBtnShare->hide();
-    } else if (!customerToolbar()) {
-        m_pBtnEnableCamera->setVisible(features(m_pLogin).cameraEnabled);
-        m_pBtnSelectCameraUp->setVisible(features(m_pLogin).cameraEnabled);
-        m_pBtnShare->setVisible(features(m_pLogin).screenShareEnabled);
-        m_pBtnSwitchLayout->show();
-    }
+    // Meeting management does not depend on the mode and is left alone here.
+    if (on || !customerToolbar())
+        showVideoButtons(this, featureButtons(m_pLogin, on));
     updateInviteTipsPosition();
 }
 
